When a pack contains the same file name twice and that name is already close to the longest the file system accepts, the numbered name for the repeat becomes too long to create, and the whole pack is refused. Such a repeat should get a numbered name that still fits, with its extension intact.

withSuffix builds the name for a repeated file by putting "-" and the number between the stem and the extension, and it never looks at the resulting length. A name that just fits therefore stops fitting once it is numbered. writePack fails when a file cannot be written and then leaves nothing behind, so one long repeated name costs the user the entire answer, although the first file with that name is fine.

Take a recipe name of 252 letters "a" plus ".py", which is 255 bytes and equals NAME_MAX on Linux. For n = 2 the present return line gives 252 letters plus "-2.py", or 257 bytes, which the system refuses. With the new helper stemEnd, the five bytes of "-2.py" leave 250 for the stem, so the result is 250 letters plus "-2.py", exactly 255 bytes. A short name such as "recipe.py" still becomes "recipe-2.py", because the stem is only cut when the total exceeds NAME_MAX.

I shorten the stem and keep the extension, since the extension is what identifies a userscript or a recipe. The limit applies to one path component, so I measure from base, after the last slash, and leave the folders alone. Shortening the first use of an overlong name would be a different decision, so I only make room for the number. The limit counts bytes, so the cut steps back over UTF-8 continuation bytes and does not split a character. If the extension is so long that no stem would remain, the name is left uncut and the system refuses it as before.

Shortened stems could coincide with another file's name. UniqueNames probably tries the next number when a candidate is taken, which would cover that, but I should confirm it. A test should repeat a 255-byte name three times and expect distinct names of at most 255 bytes with their extension, then do the same with a stem of multi-byte characters and check that the names are valid UTF-8.

@@ -50,7 +50,19 @@
   return isValidUTF8(path) ? lowercased(path) : lowerASCII(path);
 }
 
+// Where the stem [base, end) of `path` has to end so that it and the
+// `suffixSize` bytes put after it make a file name the system accepts; never
+// inside a UTF-8 character. Stays `end` when no stem would be left: the system
+// then refuses the name.
+std::size_t stemEnd(const std::string& path, std::size_t base, std::size_t end, std::size_t suffixSize) {
+  if (end - base + suffixSize <= NAME_MAX || suffixSize >= NAME_MAX) return end;
+  std::size_t cut = base + NAME_MAX - suffixSize;
+  while (cut > base && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+  return cut > base ? cut : end;
+}
+
 // "dup.user.js" → "dup-2.user.js", "recipe.py" → "recipe-2.py", "noext" → "noext-2".
+// A stem too long to leave room for the number is cut short.
 std::string withSuffix(const std::string& relative, int n) {
   const auto slash = relative.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -60,7 +72,8 @@
   } else if (const auto dot = relative.rfind('.'); dot != std::string::npos && dot > base) {
     ext = dot;
   }
-  return relative.substr(0, ext) + "-" + std::to_string(n) + relative.substr(ext);
+  const std::string suffix = "-" + std::to_string(n) + relative.substr(ext);
+  return relative.substr(0, stemEnd(relative, base, ext, suffix.size())) + suffix;
 }
 
 // Gives every file of a pack its own name: a later file whose path is taken
